Model rows trust the numbers they are given. A modality value beyond the four known ones still gets an icon, and the next few values come out as the reasoning icons, so the picker claims something false about the model. An icon value outside the icon set is passed on to be drawn as if it were valid. Unknown modalities should be left out of the modality row, and the row should be empty when no known modality remains. An unknown icon should leave a blank square of the requested size, so the row keeps its alignment. Rows with known values must look as they do today.

The modality row calls `modality_icon` on every element of the two lists and pushes whatever comes back. That function's contract is purely arithmetic: the icon of modality m is icon 19 + m of the set. Text is 0 and Video is 3, so the four known modalities map to icons 19 to 22. `Modality` is an enum over `std::uint8_t`, so a variable of that type can hold any byte, and nothing in `model_modalities_row` checks that the byte is one of the four.

The awkward part is that the first wrong values do not fail. Modality value 4 maps to icon 23, which is `Reasoning`, and the values just after it map to the other reasoning icons. A reader of the picker then sees the reasoning icon among the inputs of a model that may not support reasoning at all. Value 9 gives 28, which is the first number past the end of the set, because `kAiIconCount` is 28. A wrong icon is worse than a missing one here, since these small icons exist only to tell the user what a model takes and produces.

`ai_icon_at` has the same gap one level down. It hands its `icon` straight to `ai_icon_svg`, and I expect that function to look up an asset by number, so a value past the last icon probably reaches a table that has no entry for it. The picker and its trigger also call `ai_icon_at` with the result of `provider_ai_icon`, which relies on the provider layer numbering its icons as this set does. Such values probably go wrong only when the two numberings drift apart or a stored value is newer than the program, but these builders are the last place where that can be handled cleanly.

For modalities I want to check the value before `modality_icon` sees it. Checking the resulting icon against the range 19 to 22 would also work for small values, but it would repeat the numbering of the icon set in this file. A `switch` over the four `Modality` enumerators states the actual question, which is whether this modality is known. I leave out a `default` label on purpose, so that a compiler with the usual enum warning points here when someone adds a fifth modality. After the `switch` the helper returns `std::nullopt`.

What to show for an unknown modality is a choice. I could put a neutral icon in its place, but the set has no icon that means unknown, and borrowing `Ai` would look like a statement about the model. Throwing an exception from a row builder would take down the whole list over one strange value. Leaving the modality out is the honest option: the row shows what the program understands and makes no claim about the rest.

Leaving values out affects the early return. At present it tests the lists as given, and its comment says that it avoids an arrow standing alone. If both lists hold only unknown values, neither list is empty, so that test alone would let the lone arrow through once those values are dropped. The two lists of icons therefore have to be built first, and the emptiness test has to look at them. The case of two empty input lists still returns a plain `div()`, because empty lists produce empty lists of icons.

Take inputs Text and value 4 with output Text. The present loops push four children: icon 19, icon 23, the arrow and icon 19, so the reasoning icon sits between Text and the arrow. With the unknown value left out, the row has three children: Text, the arrow, Text. Now take the single input 4 and no outputs. Today that gives two children, the reasoning icon and an arrow; afterwards it gives an empty div with no children.

For an unknown icon, `ai_icon_at` cannot leave the element out, because it has to return an `AnyElement` and its callers add the result directly as a child. `loom::components::empty()` would satisfy the type, but it would drop the reserved square, and a provider's name would then start further left than the names in neighbouring rows. A `div` with the same width, height and `flex_shrink` keeps the column straight. With icon value 28 and size 16.0f, the present code passes 28 on to `ai_icon_svg`; the new code returns a childless square of 16 by 16 pixels.

The blank square and the real icon must agree on their dimensions, so the three style assignments move into one helper that both use. The comment about long model names crowding the row moves with them, because it explains the zero shrink factor in both cases. For known icons the values are the same as before, so the provider icons and the icons in the toggle rows keep their size.

There is one case I accept deliberately. If a model has a known input and only unknown outputs, the row ends with the arrow and nothing after it. The header already promises the arrow when one list is empty, so this form is not new to the picker. The header's comment speaks of the lists as given and does not mention unknown values; it stays exact for known ones, and the behaviour for the others is described at the top of this source file.

A test should pin down the number of children in `model_modalities_row`: four for Text and Image to Text, three when an input of value 4 joins a single Text on each side, and zero when both lists hold only unknown values. It should also check that an unknown value at the end of the outputs adds nothing. For `ai_icon_at`, the useful boundary is icon 27, which must still be drawn, against 28, which must lay out as an empty square of the requested size.

@@ -3,8 +3,14 @@
  * through ai_icon_at, which fixes their size, and the modality row and the reasoning badge line
  * such icons up with the same gap. The inbox placeholder differs: it uses a tabler icon sized in
  * rems and lets the caller restyle it.
+ *
+ * Modalities and icons are plain numbers underneath and may hold a value this program does not
+ * know. Such a modality is left out of its row, and such an icon leaves a blank square.
  */
 #include "ai-ui/components/provider_model_select/model_row.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "ai-icons/ai_icon_svg.h"
 #include "loom/components/empty.h"
@@ -27,24 +33,62 @@
   s.gap.height = FixedLength::rems(gap_rems);
 }
 
+// Shared by an icon and the blank that stands in for an unknown one, so both take the same room.
+void fixed_square(StyleRefinement& s, float size) {
+  s.size.width = Length(loom::geometry::px(size));
+  s.size.height = Length(loom::geometry::px(size));
+  // A flex item may shrink below its set width by default; zero keeps the icon square when a
+  // long model name crowds the row.
+  s.flex_shrink = 0;
+}
+
+bool is_known_icon(ai_icons::AiIcon icon) {
+  return static_cast<std::size_t>(icon) < ai_icons::kAiIconCount;
+}
+
+// Nothing for an unknown modality. `modality_icon` only counts on from the Text icon, so a value
+// past Video would come back as one of the reasoning icons.
+std::optional<ai_icons::AiIcon> known_modality_icon(ai_icons::Modality modality) {
+  // No default label, so the compiler can point here when a modality is added.
+  switch (modality) {
+    case ai_icons::Modality::Text:
+    case ai_icons::Modality::Image:
+    case ai_icons::Modality::Audio:
+    case ai_icons::Modality::Video:
+      return ai_icons::modality_icon(modality);
+  }
+  return std::nullopt;
+}
+
+// The icons of the known modalities, in the order of the list.
+std::vector<ai_icons::AiIcon> known_modality_icons(const std::vector<ai_icons::Modality>& modalities) {
+  std::vector<ai_icons::AiIcon> icons;
+  icons.reserve(modalities.size());
+  for (auto m : modalities) {
+    if (auto icon = known_modality_icon(m)) icons.push_back(*icon);
+  }
+  return icons;
+}
+
 }  // namespace
 
 loom::element::AnyElement ai_icon_at(ai_icons::AiIcon icon, float size) {
+  // A blank of the same size keeps what follows in line with the neighbouring rows.
+  if (!is_known_icon(icon)) {
+    return loom::components::div().style([size](StyleRefinement& s) { fixed_square(s, size); }).into_element();
+  }
   return ai_icons::ai_icon_svg(icon)
-      .style([size](StyleRefinement& s) {
-        s.size.width = Length(loom::geometry::px(size));
-        s.size.height = Length(loom::geometry::px(size));
-        // A flex item may shrink below its set width by default; zero keeps the icon square when a
-        // long model name crowds the row.
-        s.flex_shrink = 0;
-      })
+      .style([size](StyleRefinement& s) { fixed_square(s, size); })
       .into_element();
 }
 
 loom::components::Div model_modalities_row(const std::vector<ai_icons::Modality>& input_modalities,
                                            const std::vector<ai_icons::Modality>& output_modalities) {
-  // Returning early avoids an arrow standing alone between two empty lists.
-  if (input_modalities.empty() && output_modalities.empty()) return loom::components::div();
+  const auto input_icons = known_modality_icons(input_modalities);
+  const auto output_icons = known_modality_icons(output_modalities);
+  // Returning early avoids an arrow standing alone between two empty lists. The icons are tested
+  // and not the modalities, as lists of unknown modalities alone leave nothing to show either.
+  if (input_icons.empty() && output_icons.empty()) return loom::components::div();
   constexpr float kIcon = 14.0f;
   auto row = loom::components::div().style([](StyleRefinement& s) {
     row_with_gap(s, 0.25f);
@@ -52,9 +96,9 @@
   });
   // The order of the pushes is the order on screen: inputs Text and Image with output Text give
   // four children, namely Text, Image, Arrow, Text.
-  for (auto m : input_modalities) row.children.push_back(ai_icon_at(ai_icons::modality_icon(m), kIcon));
+  for (auto icon : input_icons) row.children.push_back(ai_icon_at(icon, kIcon));
   row.children.push_back(ai_icon_at(ai_icons::AiIcon::Arrow, kIcon));
-  for (auto m : output_modalities) row.children.push_back(ai_icon_at(ai_icons::modality_icon(m), kIcon));
+  for (auto icon : output_icons) row.children.push_back(ai_icon_at(icon, kIcon));
   return row;
 }
 
